The manual data entry window sets up its three buttons by repeating the same steps for each: creation, object name, position, auto-default off and a guarded click handler. These steps are spread over separate groups of lines, so a button can easily miss one of them. The centring of Clear All Values is also worked out twice, once when the controls are built and once when the texts are set, and the two must agree. Say each of these things once. Object names, positions, sizes, button order and click behaviour must stay exactly as they are.

BuildControls makes btnClearAllValues, btnComplete and btnCancel by hand. Each gets a new QPushButton with the form as parent, an object name and a setGeometry call. A loop over all three then turns auto-default off, and three connect calls at the end attach the click handlers through GuardedSlot. One button is therefore described in three separate groups of lines. Leaving a button out of the loop or the connect group would still compile, and the result would be a button that lacks a setting or does nothing when clicked.

The second repetition is the rectangle of Clear All Values. BuildControls centres it with kWidth, kClearWidth, kClearTop and kButtonHeight, and SetupManualDataEntryTexts writes the same expression with clearWidth in place of kClearWidth. The two expressions differ only in the width. If the row or the height changed in just one of them, the constructor and the text setup would place the button differently.

I put the common steps into a function in the file's anonymous namespace, CreateButton. It takes the form, the object name, the geometry and a pointer to the click member function. It creates the button, names it, places it, turns auto-default off and connects the click under the guard. BuildControls then has one statement per button, and each statement holds only what is particular to that button. The handler is a required argument, so a button cannot be made without one.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function can do the job because btnCompleteClick, btnCancelClick and btnClearAllValuesClick are public. Since it is not a member of a QObject class, it has to write QObject::connect in full. The form stays the context object of the connection, as it is now. The lambda captures the form and the member pointer, and GuardedSlot wraps it as before, so an exception from a handler is still reported and does not reach Qt.

The positions go into two small functions that return a QRect. ClearButtonGeometry takes a width and centres it, and both BuildControls and SetupManualDataEntryTexts call it. PairButtonGeometry takes a column, 0 for Complete and 1 for Cancel, and holds the sum that centres the pair together with the comment that explains it. Using QRect as the return type lets CreateButton take one argument instead of four integers, and setGeometry accepts it directly. I include QRect explicitly because the file now names the type.

For the pair, the present lines compute pairLeft as (250 - 200 - 10) / 2 = 20. They put Complete at x = 20 and Cancel at 20 + 100 + 10 = 130, each 100 wide. With the new function, column 0 gives 20 + 0 * 110 = 20 and column 1 gives 20 + 1 * 110 = 130, with the same width, row and height. Both buttons stay where they are.

For Clear All Values, take a size hint of 170 pixels. The present setup line gives x = (250 - 170) / 2 = 40 with width 170, and ClearButtonGeometry(170) gives the same. A hint of 90 is raised to 130 by the clamp, which puts the button at x = 60, the place BuildControls already gives it through kClearWidth. The clamp stays in SetupManualDataEntryTexts, because only that function knows the size hint of the translated text.

It is tempting to centre the label through the same helper, but that would move it. The label's comment says that the window's width and the label's width are each halved towards zero, while the button halves the difference. With a label of 101 pixels in a window of 250, the label's rule gives 125 - 50 = 75, while the button's rule gives 149 / 2 = 74. I leave the label alone, so its rounding does not change.

The order of some calls changes. Auto-default is now turned off, and the click connected, for each button before the next one is created, instead of after all three exist. All of this happens inside BuildControls, where nothing returns to the event loop, so no click can arrive in between. The buttons are still created in the order Clear All Values, Complete, Cancel, which keeps the child order and with it the default tab order. The object names stay the same, so a lookup by name still finds the same buttons.

A test should pin down what this could break without anyone noticing. It can make the form with Create(), find the three buttons by object name and check that Complete spans 20 to 120 and Cancel 130 to 230. It can also check that Clear All Values is centred within its width limits, that calling SetupManualDataEntryTexts() again leaves the layout unchanged, and that autoDefault() is false on each button. Clicking each button should reach its own handler, because handing the wrong member pointer to CreateButton is a mistake the compiler would accept. The main window calls SetupManualDataEntryTexts() on the form it holds, and that call needs no change.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -29,6 +30,33 @@
 constexpr int kPairGap = 10;
 constexpr int kButtonHeight = 30;
 constexpr int kMargin = 10;
+
+// The place of Clear All Values at the given width: centred across the window.
+QRect ClearButtonGeometry(int width)
+{
+    return QRect((TfrmManualDataEntryForm::kWidth - width) / 2, kClearTop, width, kButtonHeight);
+}
+
+// The place of a button of the lower pair: column 0 is Complete, column 1 Cancel.
+QRect PairButtonGeometry(int column)
+{
+    // Centres the two buttons and their gap: (250 - 200 - 10) / 2 = 20, so Complete spans 20 to
+    // 120 and Cancel 130 to 230.
+    constexpr int pairLeft = (TfrmManualDataEntryForm::kWidth - 2 * kPairWidth - kPairGap) / 2;
+    return QRect(pairLeft + column * (kPairWidth + kPairGap), kPairTop, kPairWidth, kButtonHeight);
+}
+
+// Makes a button of the form; a click runs onClick under the exception guard.
+QPushButton* CreateButton(TfrmManualDataEntryForm* form, const QString& name, const QRect& geometry,
+                          void (TfrmManualDataEntryForm::*onClick)())
+{
+    auto* button = new QPushButton(form);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, GuardedSlot([form, onClick] { (form->*onClick)(); }));
+    return button;
+}
 }
 
 std::unique_ptr<TfrmManualDataEntryForm> TfrmManualDataEntryForm::Create()
@@ -58,25 +86,12 @@
     lblManualDataEntry->setObjectName(QStringLiteral("lblManualDataEntry"));
     lblManualDataEntry->move(0, kLabelTop);
 
-    btnClearAllValues = new QPushButton(this);
-    btnClearAllValues->setObjectName(QStringLiteral("btnClearAllValues"));
-    btnClearAllValues->setGeometry((kWidth - kClearWidth) / 2, kClearTop, kClearWidth, kButtonHeight);
-
-    // Centres the two buttons and their gap: (250 - 200 - 10) / 2 = 20, so Complete spans 20 to
-    // 120 and Cancel 130 to 230.
-    const int pairLeft = (kWidth - 2 * kPairWidth - kPairGap) / 2;
-    btnComplete = new QPushButton(this);
-    btnComplete->setObjectName(QStringLiteral("btnComplete"));
-    btnComplete->setGeometry(pairLeft, kPairTop, kPairWidth, kButtonHeight);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(pairLeft + kPairWidth + kPairGap, kPairTop, kPairWidth, kButtonHeight);
-    for (QPushButton* button : {btnClearAllValues, btnComplete, btnCancel})
-        button->setAutoDefault(false);
-
-    connect(btnComplete, &QPushButton::clicked, this, GuardedSlot([this] { btnCompleteClick(); }));
-    connect(btnCancel, &QPushButton::clicked, this, GuardedSlot([this] { btnCancelClick(); }));
-    connect(btnClearAllValues, &QPushButton::clicked, this, GuardedSlot([this] { btnClearAllValuesClick(); }));
+    btnClearAllValues = CreateButton(this, QStringLiteral("btnClearAllValues"), ClearButtonGeometry(kClearWidth),
+                                     &TfrmManualDataEntryForm::btnClearAllValuesClick);
+    btnComplete = CreateButton(this, QStringLiteral("btnComplete"), PairButtonGeometry(0),
+                               &TfrmManualDataEntryForm::btnCompleteClick);
+    btnCancel = CreateButton(this, QStringLiteral("btnCancel"), PairButtonGeometry(1),
+                             &TfrmManualDataEntryForm::btnCancelClick);
 }
 
 void TfrmManualDataEntryForm::SetupManualDataEntryTexts()
@@ -91,7 +106,7 @@
     const int clearWidth = std::clamp(btnClearAllValues->sizeHint().width(), kClearWidth, kWidth - 2 * kMargin);
     // Example: a 170-pixel hint gives a width of 170 at x = (250 - 170) / 2 = 40; a hint over 230
     // is cut to 230, and one under 130 is raised to 130.
-    btnClearAllValues->setGeometry((kWidth - clearWidth) / 2, kClearTop, clearWidth, kButtonHeight);
+    btnClearAllValues->setGeometry(ClearButtonGeometry(clearWidth));
     // Centred: half the window's width less half the label's (each halved
     // towards zero).
     lblManualDataEntry->adjustSize();
